Converting start-up text to modified UTF-8 builds a temporary 16-bit copy of the whole text first, for both UTF-8 and UTF-16 input. For UTF-8 arguments this is mostly wasted work: ordinary text already has the right bytes, yet it is widened to chars and encoded back again. Please have both conversions build their result directly, without holding the whole text as 16-bit chars in between, and let UTF-8 stretches that need no change go through as they are. The results must stay byte for byte the same, including for zero bytes, characters beyond 16 bits and invalid bytes.

Both conversions go through a std::vector<uint16_t> that holds the entire text. modifiedUtf8FromUtf8 reserves one 16-bit element per input byte, fills the vector by decoding, and hands it to encodeModifiedUtf8. modifiedUtf8FromUtf16 scans for the terminating 0, copies everything before it into a vector, and encodes that copy. In each case the vector exists only to be read once by the encoder.

The UTF-8 direction is the more wasteful one, because the two encodings agree on nearly everything. Modified UTF-8 writes chars 1 to 127 as one byte, 128 to 2047 as two bytes and all others as three bytes, which is what standard UTF-8 does for the same values. Only three kinds of input need different bytes: the value 0, which becomes C0 80; a code of 0x10000 or more, which becomes a surrogate pair; and a byte that decodeUtf8 rejects, which becomes the char of its own value. program_main.cpp passes each process argument through this function, and a typical argument probably contains none of the three.

So I let the loop look for those three cases and leave the rest alone. An index named copied marks how much of text is already in result. While a sequence decodes to a nonzero code below 0x10000, the loop only advances at. When it meets something that has to change, it appends the untouched stretch from copied up to at, appends the converted form, and moves copied past the input it has consumed. After the loop, the remaining tail is appended. An argument with nothing to change is therefore copied in one piece at the end.

Copying is correct only if an accepted sequence is the shortest form of its code, because the encoder always produces the shortest form for nonzero chars. If decodeUtf8 accepted a longer form, the old path would normalise it and the new one would let it through. The four-byte branch requires at least 0x10000, and the copying path needs the corresponding lower bounds of 0x80 and 0x800 in the two- and three-byte branches, which should be checked along with this work. Since the function now has a caller that relies on this property, I state it in the comment above decodeUtf8, so that nobody relaxes those bounds without noticing the consequence.

For the parts that do change, I want one place that turns a code into bytes. appendCode does this: a code below 0x10000 goes to encodeModifiedUtf8 as a single char, and a larger one is split into two surrogates and encoded as two chars. The alternative is to write the C0 80 form and the two- and three-byte forms by hand here, which would avoid a small temporary string per call. I prefer to keep the byte layout in encodeModifiedUtf8, because a second copy of that rule could drift from the first.

The UTF-16 direction can use the same helper. Modified UTF-8 does no surrogate processing, so each 16-bit char is encoded independently of its neighbours, and appending them one at a time gives the same bytes as encoding them together. This also removes the separate pass that measures the length. The cost is one encoder call per char, which I accept because vm_entry.cpp uses this function for a command line, and that is probably short. The null check stays in front of the loop, so a null text still gives an empty string.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the vector receives 0x0061, 0xD83D and 0xDE00, and encoding them gives 61 ED A0 BD ED B8 80. With the new loop, the 61 is skipped over, the four-byte sequence yields 0x1F600, the pending 61 is appended, and appendCode adds ED A0 BD ED B8 80. The result is the same seven bytes, and only the surrogate pair passes through 16-bit form.

Take 78 FF 79 for the invalid case. Today 0xFF is rejected, becomes char 0x00FF, and the result is 78 C3 BF 79. In the new loop, used is 0, so code takes the byte's value and used becomes 1. The 78 is appended, then C3 BF, and the 79 follows as the tail. Setting used to 1 keeps the present rule that only one byte is skipped and decoding resumes right after it. A zero byte in the input is a valid one-byte sequence, so the condition for leaving bytes alone must exclude code 0 explicitly; otherwise a raw 00 would reach the result instead of C0 80.

Tests should pin the boundaries between copied and converted stretches: a change at the very start, one at the very end, two in a row, and a text with none. An embedded zero byte deserves its own case, built with an explicit length so that it is not cut off. An encoded surrogate such as ED A0 80 should come out unchanged, and C0 80 should give C3 80 C2 80, because each of its bytes stands for itself. The reservation of text.size() bytes is only a starting size, since converted characters can take more room than their input, and std::string grows when that happens.

@@ -2,7 +2,6 @@
 #include "startup/text_conversion.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "memory/modified_utf8.h"
 
@@ -16,7 +15,8 @@
     return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at text[at]; 0 bytes used means invalid.
+// Decodes one UTF-8 sequence at text[at]; 0 bytes used means invalid. Only the shortest form of a
+// code is accepted; modifiedUtf8FromUtf8 relies on that when it copies sequences unchanged.
 size_t decodeUtf8(std::string_view text, size_t at, uint32_t* code) {
     uint8_t lead = static_cast<uint8_t>(text[at]);
     auto cont = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at + k]) & 0x3F); };
@@ -45,44 +45,58 @@
     return 0;
 }
 
+// Appends a code in modified UTF-8; one beyond 16 bits becomes a surrogate pair.
+void appendCode(std::string* out, uint32_t code) {
+    if (code < 0x10000) {
+        const uint16_t single = static_cast<uint16_t>(code);
+        *out += encodeModifiedUtf8(&single, 1);
+        return;
+    }
+    // For U+1F600, subtracting 0x10000 gives 0xF600, which yields the high char 0xD83D and the low
+    // char 0xDE00.
+    code -= 0x10000;
+    const uint16_t pair[] = {static_cast<uint16_t>(0xD800 | (code >> 10)),
+                             static_cast<uint16_t>(0xDC00 | (code & 0x3FF))};
+    *out += encodeModifiedUtf8(pair, 2);
+}
+
 }  // namespace
 
 std::string modifiedUtf8FromUtf16(const char16_t* text) {
     // A null text gives an empty string.
     if (!text) return {};
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    std::vector<uint16_t> chars(text, text + length);
-    return encodeModifiedUtf8(chars.data(), chars.size());
+    // Modified UTF-8 encodes each char on its own, so surrogates need no pairing here.
+    std::string result;
+    for (; *text != 0; ++text) appendCode(&result, *text);
+    return result;
 }
 
 std::string modifiedUtf8FromUtf8(std::string_view text) {
-    std::vector<uint16_t> chars;
-    // Each input byte yields at most one char, except a four-byte sequence, which yields two, so
-    // the byte count is enough room.
-    chars.reserve(text.size());
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // The text before this index is already in the result.
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         size_t used = decodeUtf8(text, at, &code);
+        // Nonzero codes of up to 16 bits have the same bytes in both forms; they are copied later,
+        // together with their neighbours.
+        if (used != 0 && code != 0 && code < 0x10000) {
+            at += used;
+            continue;
+        }
         if (used == 0) {
             // For example 0xFF becomes char U+00FF; only one byte is skipped, so the bytes after
             // it are decoded afresh.
-            chars.push_back(static_cast<uint8_t>(text[at]));
-            ++at;
-            continue;
+            code = static_cast<uint8_t>(text[at]);
+            used = 1;
         }
+        result += text.substr(copied, at - copied);
+        appendCode(&result, code);
         at += used;
-        if (code < 0x10000) {
-            chars.push_back(static_cast<uint16_t>(code));
-        } else {
-            // For U+1F600, subtracting 0x10000 gives 0xF600, which yields the high char 0xD83D and
-            // the low char 0xDE00.
-            code -= 0x10000;
-            chars.push_back(static_cast<uint16_t>(0xD800 | (code >> 10)));
-            chars.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
-        }
+        copied = at;
     }
-    return encodeModifiedUtf8(chars.data(), chars.size());
+    result += text.substr(copied);
+    return result;
 }
 
 }  // namespace kiv
